When the thumbnail view lays itself out again without going to the top, it keeps its scroll position in pixels. As soon as the column count or the cell size changes, that position belongs to other pictures, so the user loses their place. The view should go on showing the same part of the list: the top row still holds the pictures from around its middle, and a view at the very top or very end stays there. The first selected picture on screen should remain on screen, also when only the height shrinks. With unchanged columns and cells, the scroll position otherwise stays.

Layout builds a new ThumbGrid from the document's count and the cell size in the preferences, stores it in layoutGrid and gives the scroll bar a new page step, single step and range. The only thing it does about the position is to set the bar to 0 when scrollToTop is true. Otherwise the bar keeps its value, limited to the new range.

That value is a number of pixels, and its meaning depends on the grid. The row at the top is the value divided by the cell height, and the pictures in that row depend on the column count. If either changes, the same number points at different pictures. Nothing in Layout translates the position from the old grid to the new one.

Take 200 pictures in 8 columns with cells 71 pixels high, scrolled to 710. Row 10 is at the top and holds indexes 80 to 87. If the window is narrowed to 5 columns, the value is still 710 and row 10 is still at the top, but that row now holds indexes 50 to 54. The user has been moved back by about thirty pictures without scrolling.

A new cell height adds a second problem. With 8 columns and cells that grow from 71 to 100 pixels, a kept value of 710 lies 10 pixels into row 7. Scrolling elsewhere in the view moves by whole rows from the current value, so the offset probably persists until the view reaches an end of the range.

The position therefore has to be remembered as an item and turned back into pixels once the new grid is known. It must be taken at the start of Layout, while layoutGrid and the bar still describe what is on screen. By the time setRange has run, the bar may already have limited the value. currentGrid gives me a suitable copy, because it combines layoutGrid with the live scroll position and limits the count to the document's present count.

The obvious item to remember is the first one in the top row, but it drifts. Going from 8 to 3 columns at row 10, index 80 lands in row 26, which holds 78 to 80. Going back, the first item is 78, which belongs to row 9, so every such round trip can lose a row towards the top. With the middle item, index 84 lands in row 28, which holds 84 to 86. The middle of that row is 85, and it leads back to row 10. In general, a direct change to fewer columns and back returns to the starting row, unless an end of the range or the selected picture intervenes.

With the middle item, the first example works as wanted. Index 84 in 5 columns is in row 16, so the bar goes to 1136 and the top row shows 80 to 84. Back in 8 columns, the middle of that row is 82, which gives row 10 and the value 710 again. In the example with taller cells, index 84 stays in row 10 and the value becomes 1000, exactly on a row.

The two ends need their own rule. In row 0 the middle item could push the view down when the columns become fewer, so there I remember item 0 and the view stays at the top. At the other end, a view that is scrolled to the maximum goes to the new maximum, because someone looking at the last pictures expects to go on seeing them. A grid that does not scroll has position 0 and counts as being at the top, not at the end.

Keeping the top row is not enough for the picture the user is working with. With larger cells or fewer columns, a page holds fewer pictures, and a selected one in a lower row can drop off the bottom. So I also note the first selected item within the old visible range and call EnsureVisible for it after the position is restored. If it is still in view, ensureVisibleTarget gives no target and nothing moves. If no selected picture was on screen, the selection has no influence, so a user who has scrolled away from it is not pulled back.

I translate the position only when the columns or the cell size differ. UpdateFromDocument relies on Layout(false) leaving the position alone and then calls EnsureVisible itself, so an ordinary refresh of the list must not move the view. The check for the selected picture runs even when the columns and cells are the same, since a lower window alone can hide its row. Layout(true) still goes to 0 and takes no place at all.

Some states have no place to restore. Before the first layout there are no columns, and an emptied list has no items. In both cases the remembered item stays at -1 and the bar is left to its range, as it is now. If the list has become shorter, currentGrid has already limited the count, so the remembered indexes are valid in the new grid. The new position is also limited to the bar's maximum. An item is remembered by index, so when pictures before it are removed in the same layout, the view settles on its neighbours. That is close enough for this purpose.

Restoring the position can move the bar more than once within one Layout: setRange may limit the value, then the place is applied, then the selected picture may need another move. Each change would reach scrollContentsBy, which shifts the canvas and invalidates strips, although Layout ends with invalidateAll. I let scrollContentsBy return early while inLayout is set. The whole view is still invalidated at the end, so what gets drawn does not depend on the skipped shifts.

All of this fits in this one file. The remembered place is only needed during a single call of Layout, so a small struct and a few functions in the anonymous namespace are enough, and the class needs no new member. A lasting anchor in the class would also remove the small errors that can build up over the many steps of a live resize. However, it would have to be reset on every scroll and every list change, and the middle item already keeps those errors from running steadily in one direction.

Tests should resize a filled view and look at scrollPosition and VisibleRange. The cases worth pinning down are a change from 8 to 3 columns and back that ends at the same row, a new cell height that leaves the position on a multiple of that height, and views at the top and at the end that stay there. Two more belong with them: a selected picture in the lowest visible row that is still in VisibleRange after the height shrinks, and a repeated Layout(false) with nothing changed that leaves the position alone.

@@ -1,5 +1,6 @@
 #include "app/alb_doc.h"
 #include "app/app_settings.h"
+#include "app/image_item.h"
 #include "views/alb_view.h"
 
 #include <QScrollBar>
@@ -10,6 +11,18 @@
 
 namespace {
 
+// Where the view stands in the list, taken before a new layout and found again after it: the
+// same scroll position means other items once the columns or the cell size differ.
+struct ViewPlace
+{
+    // An item of the top row; -1 when there was no layout or no item.
+    std::int32_t item = -1;
+    // The first selected item on screen; -1 when none was.
+    std::int32_t selected = -1;
+    // Scrolled down as far as the list went.
+    bool atEnd = false;
+};
+
 // Sets a flag for the life of the object.
 class FlagGuard
 {
@@ -24,6 +37,51 @@
 private:
     bool &flag;
 };
+
+// The item that stands for the top row of a scrolled grid. It is the middle one of the row: with
+// the first one, going to fewer columns and back could end a row higher each time. At the top it
+// is item 0, so that the view stays there.
+std::int32_t TopRowItem(const ThumbGrid &shown)
+{
+    const std::int32_t row = shown.scrollY / shown.cell.height;
+    if (row == 0)
+        return 0;
+    return std::min(row * shown.columns + shown.columns / 2, shown.count - 1);
+}
+
+// The first selected item among the visible ones, or -1.
+std::int32_t FirstSelectedShown(const CAlbDoc &doc, const ThumbGrid &shown)
+{
+    const auto [first, last] = shown.visibleRange();
+    for (std::int32_t index = std::max(first, 0); index <= last; ++index) {
+        const ImageItem *item = doc.ItemAt(index);
+        if (item && item->selected())
+            return index;
+    }
+    return -1;
+}
+
+// The place of the grid on screen; maximum is the end of its scroll range.
+ViewPlace TakePlace(const CAlbDoc &doc, const ThumbGrid &shown, std::int32_t maximum)
+{
+    ViewPlace place;
+    if (!shown.hasLayout() || shown.count <= 0 || shown.cell.height <= 0)
+        return place;
+    place.item = TopRowItem(shown);
+    place.selected = FirstSelectedShown(doc, shown);
+    place.atEnd = shown.scrollY > 0 && shown.scrollY >= maximum;
+    return place;
+}
+
+// The scroll position that shows the place in a new grid (which has a layout) whose scroll range
+// ends at maximum. Away from the end it is the top of a row.
+std::int32_t ScrollForPlace(const ViewPlace &place, const ThumbGrid &grid, std::int32_t maximum)
+{
+    if (place.atEnd)
+        return maximum;
+    const std::int32_t row = place.item / grid.columns;
+    return std::min(row * grid.cell.height, maximum);
+}
 
 } // namespace
 
@@ -53,11 +111,20 @@
     return viewport()->height();
 }
 
+// Unless it scrolls to the top, the view keeps its place: with other columns or another cell size
+// the top row still shows the same part of the list, and a selected item that was on screen stays
+// on screen.
 void CAlbView::Layout(bool scrollToTop)
 {
     if (inLayout)
         return;
     FlagGuard guard(inLayout);
+    QScrollBar *bar = verticalScrollBar();
+    // Taken before anything changes: layoutGrid and the scroll bar still describe what is on
+    // screen.
+    const ThumbGrid shown = currentGrid();
+    const ViewPlace place = scrollToTop ? ViewPlace {} : TakePlace(doc, shown, bar->maximum());
+
     ThumbGrid grid;
     grid.count = doc.Count();
     grid.cell = { settings.prefs.cellWidth, settings.prefs.cellHeight };
@@ -67,12 +134,19 @@
     grid.layout({ client.width(), client.height() }, scrollBarWidth());
     layoutGrid = grid;
 
-    QScrollBar *bar = verticalScrollBar();
     bar->setPageStep(grid.pageSize > 0 ? grid.pageSize : std::max(client.height(), 1));
     bar->setSingleStep(grid.lineSize > 0 ? grid.lineSize : std::max<int>(grid.cell.height, 1));
     bar->setRange(0, grid.hasLayout() ? std::max(grid.totalHeight - client.height(), 0) : 0);
-    if (scrollToTop)
+    if (scrollToTop) {
         bar->setValue(0);
+    } else if (place.item >= 0 && grid.hasLayout()) {
+        // The same columns and cells: the scroll position still means the same rows.
+        if (grid.columns != shown.columns || grid.cell != shown.cell)
+            bar->setValue(ScrollForPlace(place, grid, bar->maximum()));
+        // A page may hold fewer items than before.
+        if (place.selected >= 0)
+            EnsureVisible(place.selected);
+    }
     invalidateAll();
 }
 
@@ -115,7 +189,9 @@
 
 void CAlbView::scrollContentsBy(int, int dy)
 {
-    if (dy == 0)
+    // A layout may move the scroll bar several times and invalidates the whole view at its end:
+    // there is nothing on the canvas worth moving.
+    if (dy == 0 || inLayout)
         return;
     ensureCanvas();
     shiftCanvas(dy);
